When the proftpd test server cannot be set up, the failure text says too little. A failed openssl step gives a fixed sentence without the tool's own complaint. A server that fails to launch or exits early is reported without the system's reason or the exit code, and its system log is left out. A data folder that cannot be created or handed to the test account goes unnoticed, so start() carries on. Make these failures explain themselves, make start() fail on the data folder problems, and have giveToUser() warn when it fails. Successful runs should behave as before.

The tests treat error() as their only explanation: the FTP client test passes m_server.error() to QVERIFY2 when start() returns false. Whatever m_error leaves out is therefore missing from the test output. The folder with the logs is probably deleted along with the server object, so a developer often cannot go back and look either. That makes the quality of this one string worth some work.

The root of the problem is run(). It returns a bare bool for three different failures: the command does not start, it does not finish within 60000 milliseconds, or it ends with a crash or a non-zero code. QProcess knows the reason in each case, and the command has usually written something to standard error, but the QProcess object is local and all of that is lost on return. makeCertificate() then has nothing better to store than a fixed sentence.

I give run() a reference parameter for the reason, set only on failure. For the first two cases it takes errorString(), which holds the system's reason or the timeout. For the third it combines the way the process ended with the trimmed standard error. The parameter is mandatory rather than an optional pointer like out, because a default would let the next call drop the reason again, which is exactly what happens with chown today. The conditions for returning true stay the same, and out is still filled before the exit code is examined.

Take an openssl that rejects an option, prints "unknown option" to standard error and exits with 1 during the req step. At present m_error becomes "openssl req failed", whatever the cause. With the new code it becomes "openssl req failed: exit code 1: unknown option". If openssl is not installed, the present text is the same "openssl req failed", while the new one ends with the QProcess description of the failed launch. The two situations need different remedies, and now they read differently.

The public key step chains two openssl calls with || and gives both the message "openssl could not read the public key". Even with a reason attached, it would be unclear whether x509 or pkey had failed. I split the condition into two checks, so the message starts with "openssl x509 failed: " or "openssl pkey failed: ". The order is unchanged, and pkey still runs only after x509 has succeeded, since it needs the PEM text as its input.

The chown call has a worse defect than a vague message. giveToUser() discards the result of run(), and start() also ignores the result of mkpath() just before it. If either fails, start() goes straight on to makeCertificate(). The test account is then left with a data folder that is missing or that it does not own, and the first sign is probably a refused upload or a failed login in some test, far from the cause.

giveToUser() is declared void in the header and tests call it directly without expecting a result, so I leave its signature as it is. Instead I put the chown command in a file-local function, changeOwner(), which returns a bool and builds the full message with the path and the account name. start() calls it with m_error and returns false on failure. giveToUser() calls it too and prints the message with qWarning(), which Qt Test shows beside the running test. Callers compile as they are, and a successful call prints nothing.

This does change the outcome in two situations: a mkpath() or a chown that fails inside start() now makes start() return false. TestUser allows a run without root when the account already exists, and there chown is likely to be refused unless the tests run as that very account. I think stopping is right, because a server whose data folder belongs to someone else is not what start() promises, and the message names both the folder and the account.

For the server process, the launch failure gets m_process->errorString() after "proftpd did not start: ". An early exit gets the ending in parentheses, using the same howEnded() function that run() uses. A server that exits with code 1 after printing "bad directive" gives "proftpd exited: bad directive" today and "proftpd exited (exit code 1): bad directive" afterwards. A process killed by a signal gives "proftpd exited (crash): ". I do not print a number for a crash, because the exit code is only meaningful after a normal exit.

The log lambda reads only stderr.log. The configuration most likely directs the server's own messages to system.log in the same folder, so the interesting line may well be there, for example when a port cannot be bound. The lambda now reads both files in that order and joins them. A file that cannot be opened adds nothing, which matters because system.log need not exist if the server fails while parsing its configuration. If the server writes a line to both places, it appears twice, which I accept in a failure message.

A few details remain. A command that fails silently leaves a message ending in a colon after the exit code, which is still more than today. openssl may also print key generation progress to standard error, so a late failure can carry some noise. I prefer that to filtering, which could remove the useful part. Passing m_error to run() and then prepending the step name is safe because run() assigns it on each path that returns false.

The existing integration test covers the success path, and it should pass unmodified because a good run takes the same steps. Failure checks would need a controlled environment. With a PATH that holds a fake openssl exiting with 3 and printing a known word, start() should return false, and error() should contain both "exit code 3" and that word. A fake chown that fails should make start() return false with the data folder's path in the message. Such checks should look for these fragments rather than whole strings, since the system's wording varies.

@@ -22,25 +22,50 @@
 
 namespace
 {
+// Says how a process that no longer runs has ended, for the error messages.
+QString howEnded(const QProcess& process)
+{
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    return normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crash");
+}
+
 // Runs a command to its end and is true only for a normal exit with code 0. `out` is filled once
 // the command has finished, even if it failed; it stays untouched when the command did not start
-// or took over a minute.
-bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr, const QByteArray& input = {})
+// or took over a minute. `error` is set on failure only: to the reason QProcess gives, or to the
+// way the command ended and what it wrote to standard error.
+bool run(const QString& program, const QStringList& args, QString& error, QByteArray* out = nullptr,
+    const QByteArray& input = {})
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted())
-        return false;
+    if (!p.waitForStarted()) {
+        error = p.errorString();
+        return false;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel gives the command its end of input; one that reads standard input, like
     // the openssl pkey call below, would otherwise wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return false;
+    if (!p.waitForFinished(60000)) {
+        error = p.errorString();
+        return false;
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    error = howEnded(p) + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return false;
+}
+
+// Hands everything under `path` to the account `name`; on failure `error` names both.
+bool changeOwner(const QString& path, const QString& name, QString& error)
+{
+    if (run(QStringLiteral("chown"), { QStringLiteral("-R"), QStringLiteral("--"), name, path }, error))
+        return true;
+    error.prepend(QStringLiteral("cannot give %1 to %2: ").arg(path, name));
+    return false;
 }
 
 // Tries a real connection for up to a second; the socket closes when it goes out of scope.
@@ -65,7 +90,9 @@
 
 void ProftpdServer::giveToUser(const QString& path) const
 {
-    run(QStringLiteral("chown"), { QStringLiteral("-R"), QStringLiteral("--"), m_user.name, path });
+    QString error;
+    if (!changeOwner(path, m_user.name, error))
+        qWarning("%s", qPrintable(error));
 }
 
 bool ProftpdServer::makeCertificate()
@@ -77,8 +104,9 @@
             { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                 QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                 QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-days"), QStringLiteral("30"),
-                QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificateFile() })) {
-        m_error = QStringLiteral("openssl req failed");
+                QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificateFile() },
+            m_error)) {
+        m_error.prepend(QStringLiteral("openssl req failed: "));
         return false;
     }
     QByteArray pem;
@@ -88,10 +116,14 @@
     if (!run(QStringLiteral("openssl"),
             { QStringLiteral("x509"), QStringLiteral("-in"), certificateFile(), QStringLiteral("-pubkey"),
                 QStringLiteral("-noout") },
-            &pem)
-        || !run(QStringLiteral("openssl"),
-            { QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-outform"), QStringLiteral("DER") }, &der, pem)) {
-        m_error = QStringLiteral("openssl could not read the public key");
+            m_error, &pem)) {
+        m_error.prepend(QStringLiteral("openssl x509 failed: "));
+        return false;
+    }
+    if (!run(QStringLiteral("openssl"),
+            { QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-outform"), QStringLiteral("DER") },
+            m_error, &der, pem)) {
+        m_error.prepend(QStringLiteral("openssl pkey failed: "));
         return false;
     }
     // The notation curl takes for a pinned public key: "sha256//" and the base64 of the 32-byte
@@ -180,10 +212,14 @@
     // Mode 0711: other accounts can pass through to a path they know but cannot list the folder.
     QFile::setPermissions(m_dir,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    QDir().mkpath(dataDir());
+    if (!QDir().mkpath(dataDir())) {
+        m_error = QStringLiteral("cannot create the folder ") + dataDir();
+        return false;
+    }
     // Only the data folder changes hands; the configuration and keys written next to it stay with
     // the account running the test.
-    giveToUser(dataDir());
+    if (!changeOwner(dataDir(), m_user.name, m_error))
+        return false;
     if (!makeCertificate())
         return false;
     m_port = TestEnvironment::freePort();
@@ -204,20 +240,26 @@
     m_process->start(QStringLiteral("/usr/sbin/proftpd"),
         { QStringLiteral("-n"), QStringLiteral("-c"), m_dir + QStringLiteral("/proftpd.conf") });
     if (!m_process->waitForStarted()) {
-        m_error = QStringLiteral("proftpd did not start");
-        return false;
-    }
-    // Reads what the server has printed so far, for the error messages; empty when the file cannot
-    // be opened.
+        m_error = QStringLiteral("proftpd did not start: ") + m_process->errorString();
+        return false;
+    }
+    // Reads what the server has said so far, for the error messages: what it printed, then the
+    // SystemLog of its configuration. A file that cannot be opened adds nothing; the second need
+    // not exist when the server fails early.
     auto log = [this] {
-        QFile file(m_dir + QStringLiteral("/stderr.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QString text;
+        for (const QString& name : { QStringLiteral("/stderr.log"), QStringLiteral("/system.log") }) {
+            QFile file(m_dir + name);
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(file.readAll());
+        }
+        return text;
     };
     // Ready when both ports accept connections (or the server has exited).
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("proftpd exited: ") + log();
+            m_error = QStringLiteral("proftpd exited (%1): ").arg(howEnded(*m_process)) + log();
             return false;
         }
         if (listens(m_port) && listens(m_tlsPort))
